Charts already carry an explode setting for each series, but the plain renderer ignores it: a pie with `explodeMode` set comes out exactly like one without it. Please honour the documented values: 0 for none, n for slice n, -1 for all slices and -2 for the largest. An exploded slice should stand clearly away from the centre in its own direction. The pie must not take more room in its region than it does today. Series without an exploded slice must look as they do now, and a slice that makes up the whole pie should stay centred.

`SeriesModel` has an `explodeMode` field whose values are documented: 0 for none, n >= 1 for slice n, -1 for all and -2 for the largest. The drawing code never reads it. Each slice path is built around `circle.center()`, so all the tips meet in one point whatever the field says. A caller who sets the field gets a valid picture with the emphasis silently missing.

An exploded slice is an ordinary slice moved outward along its middle direction. The loop already has `angle`, where the slice starts, and `span`, its width in degrees, both clockwise from twelve o'clock. The middle is therefore `angle + span / 2`. With y growing downwards, the outward direction is the sine of that angle for x and the negated cosine for y. A middle of 0 degrees moves the slice straight up and a middle of 90 degrees moves it to the right, which matches how `arcTo` is fed.

I move the finished path with `QPainterPath::translate` rather than moving the painter. Moving the painter would need a save and restore around each slice, and a mistake there would affect whatever is drawn afterwards. Translating the path leaves the arc arithmetic alone and touches only the slices that explode.

Room is the next question. The diameter today is 0.9 of the shorter side, so the margin on each side is 5% of that length. With an unchanged diameter, a slice could move by about 0.11 of the radius at most before it reaches the edge, and it would then sit right on the region's border. I prefer to shrink the pie when something explodes: I divide the diameter by 1.15 and shift by 0.15 of the new radius. Radius plus shift then equals the old radius, so an exploded pie stays inside the circle that the whole pie fills.

The shrinking must happen only when a slice really moves. If `explodeMode` is 7 and there are three values, nothing stands off, and a smaller pie would be a pointless difference. So I first check whether any slice in the drawn range stands off and adjust the diameter only then. With mode 0 the diameter keeps its present value and no path is translated, so those charts look the same as before.

What "slice n" means needs a decision. I count by position in `values`, so slice n is index n - 1, even when the range starts later or an earlier value is skipped. Colours already go by the value's index for the same reason: a zero in the data should not make a setting jump to another slice. If n falls outside the range, or names a value that gets no slice, nothing explodes. Negative modes other than -1 and -2 have no documented meaning, so they also leave the pie whole.

For -2, the largest slice is sought only among the values that are drawn, so a bigger value outside the range does not count. Infinite and NaN values must be passed over as well, because an infinity would otherwise win and then have no slice to move. When two values tie, I take the first one. The comment speaks of the largest in the singular, and a fixed choice keeps the picture predictable.

The rule for which values get a slice is currently written twice, once in the sum and once, negated, in the drawing loop. The search for the largest and the check for exploded slices need it too. Four copies could drift apart, so I put the rule in one small helper, `HasSlice`. It asks for a finite value above zero, which is exactly what both present conditions amount to.

A slice that fills the entire circle is a special case. It has no neighbour to part from, and its middle direction depends only on the start angle, so exploding it would just push a complete disc off centre. I keep it in place by requiring `value < total`. Comparing the span with 360 would be less safe, because the multiplication and division that produce it can round slightly to either side.

Take a region of 200 by 200 at the origin, with values 1 and 3, start angle 0 and `explodeMode` 1. Today the diameter is 180 and both tips lie at (100, 100), so the point (104, 96) has the first slice's colour. With the new behaviour the diameter is about 156.5 and the shift about 11.7. The first slice's middle is at 45 degrees, so its tip moves to about (108.3, 91.7), while the second slice stays at (100, 100). The point (104, 96) now lies in the gap and shows what is behind the pie, and (140, 60) still has the first slice's colour.

With mode -2 and the same values, the second slice moves instead. Its middle is at 225 degrees, so its tip goes down and to the left, to about (91.7, 108.3). With a single value of 5 and mode 1, `value` equals `total`, nothing stands off, and the pie keeps its diameter of 180 around the centre.

Tests should pin down the gap and slice points from that example for modes 1 and -2, and that mode -1 on two equal values leaves the centre clear. They should also compare whole images: mode 0 against an n beyond the values, and mode 0 against mode 1 for a single value. A case with a zero before the named slice would fix the counting rule. Callers that already set a nonzero mode will see a different picture, which is the purpose; any test that compares such a chart with a stored image should be checked.

@@ -1,8 +1,10 @@
 // A plain renderer: background colour or picture, caption strips and flat
-// pie slices in their regions. Enough to show and export every chart.
+// pie slices in their regions, exploded ones set off from the centre. Enough
+// to show and export every chart.
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +13,9 @@
 namespace rmc {
 
 namespace {
+
+// How far an exploded slice stands off the centre, as a share of the pie's radius.
+constexpr double kExplodeShift = 0.15;
 
 // A zero top byte means an opaque colour with red in the lowest byte, so 0x000000FF is red;
 // otherwise the value is read as ARGB, so 0xFF0000FF is blue.
@@ -32,8 +37,36 @@
   return QRectF(QPointF(region.left, region.top), QPointF(right, bottom)).normalized();
 }
 
+// Only a finite value above zero gets a slice.
+bool HasSlice(double value) {
+  return std::isfinite(value) && value > 0;
+}
+
+// Index of the largest value with a slice in [first, last); the first one wins a tie. Without any
+// slice in there the result is `first`.
+std::size_t LargestSlice(const SeriesModel& series, std::size_t first, std::size_t last) {
+  std::size_t largest = first;
+  double most = 0;
+  for (std::size_t i = first; i < last; ++i) {
+    if (HasSlice(series.values[i]) && series.values[i] > most) {
+      most = series.values[i];
+      largest = i;
+    }
+  }
+  return largest;
+}
+
+// Slice n is the one of the n-th value, like the colours: values that are skipped or out of the
+// range count too. Modes below -2 have no meaning and explode nothing.
+bool IsExploded(const SeriesModel& series, std::size_t index, std::size_t largest) {
+  if (series.explodeMode == -1) return true;
+  if (series.explodeMode == -2) return index == largest;
+  return series.explodeMode > 0 && index + 1 == static_cast<std::size_t>(series.explodeMode);
+}
+
 // The range counts from 1 and includes its last value: 2 to 4 draws indexes 1 to 3. A `rangeLast`
-// of 0 runs to the end of the values.
+// of 0 runs to the end of the values. A pie with exploded slices is drawn smaller, so that it stays
+// within the circle it would fill without them.
 void DrawSeries(QPainter& painter, const SeriesModel& series, const QRectF& area) {
   const std::size_t first = static_cast<std::size_t>(std::max(series.rangeFirst, 1)) - 1;
   const std::size_t last = series.rangeLast == 0
@@ -43,16 +76,27 @@
   double total = 0;
   for (std::size_t i = first; i < last; ++i) {
     // The drawing loop skips the same values as this sum, so the spans add up to 360 degrees.
-    if (std::isfinite(series.values[i]) && series.values[i] > 0) total += series.values[i];
+    if (HasSlice(series.values[i])) total += series.values[i];
   }
   if (total <= 0 || area.width() < 2 || area.height() < 2) return;
-  const double diameter = std::min(area.width(), area.height()) * 0.9;
+  const std::size_t largest = LargestSlice(series, first, last);
+  // A slice that makes up the whole pie has no neighbour to part from and stays in the centre.
+  const auto standsOff = [&](std::size_t i) {
+    const double value = series.values[i];
+    return HasSlice(value) && value < total && IsExploded(series, i, largest);
+  };
+  bool anyStandsOff = false;
+  for (std::size_t i = first; i < last; ++i) anyStandsOff = anyStandsOff || standsOff(i);
+  double diameter = std::min(area.width(), area.height()) * 0.9;
+  // The smaller radius plus the shift equals the radius of the whole pie.
+  if (anyStandsOff) diameter /= 1 + kExplodeShift;
+  const double shift = diameter / 2 * kExplodeShift;
   const QRectF circle(area.center() - QPointF(diameter / 2, diameter / 2),
                       QSizeF(diameter, diameter));
   double angle = series.startAngle;
   for (std::size_t i = first; i < last; ++i) {
     const double value = series.values[i];
-    if (!std::isfinite(value) || value <= 0) continue;
+    if (!HasSlice(value)) continue;
     const double span = 360.0 * value / total;
     QPainterPath slice(circle.center());
     // Qt measures angles counterclockwise from three o'clock; `90 - angle` and the negative sweep
@@ -60,6 +104,11 @@
     // from twelve to three o'clock, then 270 degrees for the rest.
     slice.arcTo(circle, 90.0 - angle, -span);
     slice.closeSubpath();
+    if (standsOff(i)) {
+      // The slice moves along its middle, which is measured clockwise from twelve; y grows downwards.
+      const double middle = qDegreesToRadians(angle + span / 2);
+      slice.translate(shift * std::sin(middle), -shift * std::cos(middle));
+    }
     // Colours go by the value's index, so a skipped value does not shift the colours of later
     // slices.
     const QColor color =
